The world's LoseFrameAt and ZeroRateKeyFrameAt controls have no effect on live streams of the ondrel library: every frame arrives whole and with its regular rate, whatever a test has set. Make ondrel streams obey both controls as world.h describes them, counting only frames that reached the data callback, so that the ONVIF path can be tested against damaged frames and key frames without a usable rate.

The video sink in StartStream frames each picture with FrameVideo from s->video, fills the frame information and hands the buffer to the user's callback. It never asks the world for the device's stream controls. LoseFrameAt and ZeroRateKeyFrameAt are refused only for an unknown device or a value out of range, so a test can set them on an ONVIF device, be told that they were accepted, and still receive untouched frames. StreamControlsOf already returns the armed values, so the stream only has to read and apply them.

The frame number needs care. The controls count frames sent to the data callback from 0, and frames made while no callback is set do not count. The sink's frameNo is the pump's own number over the whole stream, so it can run ahead of that count. I therefore keep a separate counter, sent, in Stream and raise it only when s->data.Call returns true, which it does only when a callback was set. Both new fields are used by the stream thread alone, like the frame buffer, so they need no lock. The controls are read afresh for each frame, so a value set on a running stream applies from its next frame.

For the zero rate, I pass FrameVideo a copy of the video profile with fps set to 0. Changing s->video itself would also alter word 4 of the frame information, while the control speaks only of the header. The control applies to one key frame at or after the given number, so the stream remembers which number it has already carried out. A different number makes it due again, while setting the same number again on that stream does not repeat it. If no callback takes the frame, nothing is remembered and the next key frame is tried instead.

For the lost frame, I cut the finished buffer to half its size, header included, and leave the length written in the header alone. That mismatch is what makes a reader run into garbage and resync. Take a non-key frame with an 8-byte header and a 1000-byte payload, sent as number 10 with LoseFrameAt set to 10. The callback gets length 1008 today and will get 504. With ZeroRateKeyFrameAt at 0 on a 25 fps stream, the first key frame is framed with rate 25 today. It will be framed with 0, while word 4 stays 25, and the next key frame is framed with 25 again.

An unset control is -1. The counter never equals -1, and the rate condition requires a number of at least 0, so streams without controls deliver the same bytes as before. A test should pin down the halved length at exactly the chosen number with whole frames on both sides, and a single key frame with rate 0. It should also start a stream without a callback and check that nothing fails. The world's lock is probably taken once more per frame, which is harmless because the sink holds no library lock at that point.

@@ -175,6 +175,10 @@
     // FrameVideo rewrites this buffer for each frame, and the user's callback gets a pointer into
     // it, so a user who needs the bytes after the callback returns must copy them.
     std::vector<uint8_t> frame;  // stream thread only
+    // Where the stream stands with the world's stream controls; stream thread only, like the
+    // buffer.
+    int64_t sent = 0;           // frames the user's callback was given; the controls count these
+    int64_t zeroRateDone = -1;  // the zero-rate control's frame number already carried out, -1 none
     // Declared after the callback slot and the buffer, so destruction, which runs in reverse
     // order, takes the pump down before the things its thread uses.
     std::unique_ptr<StreamPump> pump;
@@ -588,7 +592,20 @@
     auto video = [weak](const EncodedFrame &frame, int64_t frameNo) {
         std::shared_ptr<Stream> s = weak.lock();
         if (!s) return;
-        FrameVideo(&s->frame, frame, s->video, time(nullptr));
+        // The controls are read for every frame, so one set on a running stream applies from its
+        // next frame on. They number the frames given to the user's callback; frameNo also counts
+        // those made while no callback was set.
+        const tavro_sim::StreamControls controls = TheWorld().StreamControlsOf(s->login->deviceId);
+        const bool zeroRate = frame.key && controls.zeroRateAt >= 0 && s->sent >= controls.zeroRateAt &&
+                              controls.zeroRateAt != s->zeroRateDone;
+        // Only the header announces the rate 0; the frame information below keeps the real one.
+        VideoProfile framed = s->video;
+        if (zeroRate) framed.fps = 0;
+        FrameVideo(&s->frame, frame, framed, time(nullptr));
+        // A lost frame keeps the first half of its bytes, header included. The header still gives
+        // the full payload length, so a reader runs into the next frame and has to resync. An unset
+        // control is -1, which the count never equals.
+        if (s->sent == controls.loseFrameAt) s->frame.resize(s->frame.size() / 2);
         ONDREL_FRAME_INFO info;
         std::memset(&info, 0, sizeof info);
         info.words[0] = ONDREL_FRAME_VIDEO;
@@ -609,9 +626,13 @@
         }
         // A stop from inside the previous callback ends the stream before this one.
         if (s->pump->Stopping()) return;
-        s->data.Call([&](OndrelDataCallback fn, void *user) {
+        const bool delivered = s->data.Call([&](OndrelDataCallback fn, void *user) {
             fn(s->handle, &info, s->frame.data(), static_cast<int32_t>(s->frame.size()), user);
         });
+        // Without a callback the frame went nowhere: it is not counted, and a zero rate stays due.
+        if (!delivered) return;
+        ++s->sent;
+        if (zeroRate) s->zeroRateDone = controls.zeroRateAt;
     };
     const std::shared_ptr<Login> login = stream->login;
     // The last argument lets the pump ask whether the link is up. It captures the login rather
